The power-spectrum panel can show a record read from a .psm file or a workspace, and can give back the record of what it shows. The panel tests check neither: they only feed it live records. Cover this path. A stored record should bring its buffers, samples, choices, scales, pictures, labels and printed page. The record given back should match what is shown. The lists should work on the stored samples, and the next live record should follow on correctly. A stored record without samples should leave no curve. Saved measurements must reopen as they were.

The comment at the top of the test file lists what it covers: the start, a new record with the instrument's scales, the choices, the pictures and labels, Return in the lists and the printed page. Those of them that need a record work on one that TakeRecord pulls in, through CopyRecord and ShowRecord. The panel has a second way in, ApplyRecord, and a matching way out, Record. Those two carry a saved measurement, so a fault in them shows a user wrong data without any error.

The two ways in differ in where things come from. A live record brings samples and scales from the shared state, while the input and window choices belong to the panel. A stored record brings everything: buffer length, sample count, both channels, both choices and both sets of scales. A test that only takes live records therefore says nothing about whether a stored window choice reaches the list, or whether the buffers take the stored length.

I want a stored record that differs from the live one in every respect I check; otherwise a field that is never applied could pass by coincidence. The fixture is live with 3200 samples, CH1 and Hanning. The stored one gets 2500 samples in buffers of 4096 bytes, CH2 and WIN_FLATTOP. Its signal scales are the defaults of SignalScales, and its spectrum scales use 20 dB per division around a reference level of 10 dB. The time-base indices and frequency scale are the defaults, so I do not guess at index values the label tables may not know.

I build the record by hand, filling the public members of CPsmRecord, instead of producing it only with Record from another panel. If both directions swapped CH1 and CH2, a pure round trip would still look right. With hand-made pairs the expected channel is known: StoredChannel takes every second byte of m_pairs starting at the channel's index, so the 5000 bytes give 2500 samples of each channel. Going through CArchive would test the file layout, which is the record class's own business and not the panel's.

The first test takes a live record and then applies the stored one. The panel must go from 3200 samples to 2500, from a buffer of 3200 bytes to 4096, and from "CH1" and "WIN_HANNING" to "CH2" and "WIN_FLATTOP" in its lists. The ordinates must equal ComputeSpectrumOrdinates of the stored CH2 samples with the stored window, 10 and 20. Calling that function directly is how the live test already states its expectation, and it pins the samples, window and scales together.

The way out needs its own test, with a live record as the source. After BindPlots(1) and SetFftMode(WIN_RECTANGULAR), the record must hold input 1, window 1, the same window type in its spectrum scales, and both channels as the shared buffers held them. I then apply that record to a panel made with 1000-byte buffers. If the buffers were not resized before the samples were copied, only 1000 of the 3200 samples would survive, so the smaller panel makes that mistake visible.

CPsmRecord has no equality operator, and I do not want to change its header for the sake of a test. A small ExpectSameRecord in the test file compares the frame, choices, counts, pairs and both scale structures one by one. It also names the field that differs when something fails, which a single boolean would not.

The lists have to keep working after a stored record. Choosing CH1 must recompute from the stored CH1 square wave, not from the live sine that was in the panel before. Then I go through rectangular, Hanning and flat-top, starting with a value that differs from the stored one so that each pick is a real change. Both setters are documented to ignore other indices, so -1 and 2 for BindPlots and -1 and 3 for SetFftMode must leave the panel's record exactly as it was.

A live record after a stored one mixes the two sources, and that is easy to get wrong. The samples and scales come from the instrument again, but the choices and buffers stay the stored ones. With 4096-byte buffers and 3200 live samples the count must be 3200, the input CH2 and the window flat-top. The spectrum scales must read 6, 10, 2.5e6, 0 and WIN_FLATTOP, so a live record that reset the window to Hanning would fail.

The labels deserve a screen test because the panel draws them itself, around the plots, and the plots remember where their labels went. The strips left of both plots hold only labels, ticks and titles, so I compare those instead of the whole picture. Live levels run from -40 to 40 dB and stored ones from -70 to 90 dB, so the spectrum strip must change. A paint counter, read before any grab because grabbing paints too, shows that applying the record asks for that repaint.

I use one shown panel for this and go from stored to live and back to stored, instead of comparing two windows. Two top-level windows may differ in activation, and I do not want a style's colours to matter. The part of the panel above the tab must be the same picture both times; the crop stops at y = 390, where the tab begins, so the state of the lists does not enter into it.

The printed page is drawn without a visible window, so there two panels are fine. One panel shows the stored record straight away, the other after a live one, and their pages must agree in colour and in black and white. The information box must also differ from the live page. I compare the box as a whole, made from the two rectangles in kInformationHalves, because which half carries the input and which the window is not something this test should decide.

The last case is a stored record with a count of 0 and no pairs, applied after a live record. The existing test for no samples starts from an empty panel, so it cannot notice an old curve left behind. Here the input picture first has red pixels and afterwards must have none, the sample count must be 0, and the record given back must have no pairs. The page must still be drawn.

A new panel gets a short check as well: the record it gives back carries the frame it was handed, input 0, Hanning and the 3200-byte buffer length. The existing checks stay as they are, and the program itself does not change. The includes for CPsmRecord and CRect become explicit because the tests now name both types, and the opening comment mentions stored records.

@@ -1,13 +1,16 @@
 // The power-spectrum panel headless: its start, a new record with the instrument's scales,
 // the input and window choices redrawing from the copied record, the pictures of both
-// plots and their labels on the panel, Return inside the lists, and the printed page.
+// plots and their labels on the panel, Return inside the lists, the printed page, and a
+// stored record shown by the panel and given back by it.
 #include "analysis/spectrum/CPowerSpectrumPanelDlg.h"
 
 #include "analysis/FftSpectrum.h"
 #include "analysis/spectrum/CFFTView.h"
+#include "analysis/spectrum/CPsmRecord.h"
 #include "analysis/spectrum/CSpectrumInputDlg.h"
 #include "analysis/spectrum/CSpectrumWindowDlg.h"
 #include "analysis/spectrum/CYTView.h"
+#include "platform/CRect.h"
 #include "platform/qt/CDC.h"
 #include "shared/SharedState.h"
 #include "tests/analysis/arithmetic/SharedRecordFixture.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kLength = 3200;
+// The stored record's samples and buffer length, both other than the live record's.
+constexpr int kStoredCount = 2500;
+constexpr int kStoredLength = 4096;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -46,6 +52,46 @@
 void TakeRecord(CPowerSpectrumPanelDlg& panel) {
     panel.CopyRecord();
     panel.ShowRecord();
+}
+
+// A record as a file holds it, unlike the live one in all that the tests look at: CH1 a
+// square of 20 counts, CH2 a sine of 60 counts, CH2 and the flat-top window chosen, the
+// input plot's start-up scales and 20 dB per division around 10 dB.
+CPsmRecord StoredRecord() {
+    CPsmRecord record;
+    record.m_rcFrame = CRect(40, 30, 640, 570);
+    record.m_nInput = 1;
+    record.m_nWindow = WIN_FLATTOP;
+    record.m_nCount = kStoredCount;
+    record.m_nBufferLength = kStoredLength;
+    for (int i = 0; i < kStoredCount; ++i) {
+        record.m_pairs.push_back(static_cast<std::int8_t>(i / 100 % 2 ? 20 : -20));
+        record.m_pairs.push_back(
+            static_cast<std::int8_t>(std::lround(60 * std::sin(2 * M_PI * 40 * i / 2048.0))));
+    }
+    record.m_signal = SignalScales{};
+    record.m_spectrum = SpectrumScales{10, 20, 1250000000.0F, 10, WIN_FLATTOP};
+    return record;
+}
+
+// The samples of one channel (0 CH1, 1 CH2) of a stored record.
+std::vector<std::int8_t> StoredChannel(const CPsmRecord& record, int channel) {
+    std::vector<std::int8_t> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < record.m_pairs.size(); i += 2) {
+        samples.push_back(record.m_pairs[i]);
+    }
+    return samples;
+}
+
+void ExpectSameRecord(const CPsmRecord& actual, const CPsmRecord& expected) {
+    EXPECT_EQ(actual.m_rcFrame, expected.m_rcFrame);
+    EXPECT_EQ(actual.m_nInput, expected.m_nInput);
+    EXPECT_EQ(actual.m_nWindow, expected.m_nWindow);
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    EXPECT_EQ(actual.m_nBufferLength, expected.m_nBufferLength);
+    EXPECT_EQ(actual.m_pairs, expected.m_pairs);
+    EXPECT_EQ(actual.m_signal, expected.m_signal);
+    EXPECT_EQ(actual.m_spectrum, expected.m_spectrum);
 }
 
 // CH1 a sine of 80 counts, 16 periods in 2048 samples; CH2 a square of 30 counts.
@@ -107,6 +153,13 @@
     EXPECT_EQ(panel.InputPlot().size(), QSize(455, 100));
     EXPECT_EQ(panel.SpectrumPlot().size(), QSize(455, 120));
     EXPECT_EQ(panel.GetBufferLength(), kLength);
+
+    const CRect frame(10, 20, 610, 560);
+    const CPsmRecord record = panel.Record(frame);
+    EXPECT_EQ(record.m_rcFrame, frame);
+    EXPECT_EQ(record.m_nInput, 0);
+    EXPECT_EQ(record.m_nWindow, WIN_HANNING);
+    EXPECT_EQ(record.m_nBufferLength, kLength);
 }
 
 TEST_F(CPowerSpectrumPanelTest, ChineseTextsComeFromTheTables) {
@@ -148,6 +201,59 @@
     EXPECT_EQ(panel.SampleCount(), kLength);
 }
 
+TEST_F(CPowerSpectrumPanelTest, AStoredRecordBringsItsBuffersSamplesChoicesAndScales) {
+    CPowerSpectrumPanelDlg panel(kLength, nullptr);
+    TakeRecord(panel);
+    const QImage liveInput = panel.InputPlot().Bitmap();
+    const QImage liveSpectrum = panel.SpectrumPlot().Bitmap();
+
+    const CPsmRecord stored = StoredRecord();
+    panel.ApplyRecord(stored);
+    EXPECT_EQ(panel.GetBufferLength(), kStoredLength);
+    EXPECT_EQ(panel.SampleCount(), kStoredCount);
+    EXPECT_EQ(panel.InputPage().Text().toStdString(), "CH2");
+    EXPECT_EQ(panel.WindowPage().Text().toStdString(), "WIN_FLATTOP");
+    const CSpectrumComputation& computation = panel.Computation();
+    EXPECT_EQ(computation.GetInput(), 1);
+    EXPECT_EQ(computation.GetWindow(), WIN_FLATTOP);
+    EXPECT_EQ(computation.GetSignalScales(), stored.m_signal);
+    EXPECT_EQ(computation.GetSpectrumScales(), stored.m_spectrum);
+    const std::vector<std::int8_t> ch2 = StoredChannel(stored, 1);
+    EXPECT_EQ(computation.GetOrdinates(),
+              ComputeSpectrumOrdinates(ch2.data(), kStoredCount, WIN_FLATTOP, 10, 20));
+    EXPECT_NE(panel.InputPlot().Bitmap(), liveInput);
+    EXPECT_NE(panel.SpectrumPlot().Bitmap(), liveSpectrum);
+    EXPECT_GT(CountOf(panel.InputPlot().Bitmap(), kRed), 100);
+    EXPECT_GT(CountOf(panel.SpectrumPlot().Bitmap(), kBlue), 100);
+
+    // The panel gives back the record it was given.
+    ExpectSameRecord(panel.Record(stored.m_rcFrame), stored);
+}
+
+TEST_F(CPowerSpectrumPanelTest, TheRecordGivenBackShowsTheSameInAnotherPanel) {
+    CPowerSpectrumPanelDlg panel(kLength, nullptr);
+    TakeRecord(panel);
+    panel.BindPlots(1);
+    panel.SetFftMode(WIN_RECTANGULAR);
+    const CRect frame(5, 6, 605, 546);
+    const CPsmRecord record = panel.Record(frame);
+    EXPECT_EQ(record.m_nInput, 1);
+    EXPECT_EQ(record.m_nWindow, WIN_RECTANGULAR);
+    EXPECT_EQ(record.m_spectrum.windowType, WIN_RECTANGULAR);
+    EXPECT_EQ(record.m_nCount, kLength);
+    EXPECT_EQ(record.m_nBufferLength, kLength);
+    EXPECT_EQ(StoredChannel(record, 0), Channel(0));
+    EXPECT_EQ(StoredChannel(record, 1), Channel(1));
+
+    // A panel with smaller buffers takes the whole record.
+    CPowerSpectrumPanelDlg other(1000, nullptr);
+    other.ApplyRecord(record);
+    ExpectSameRecord(other.Record(frame), record);
+    EXPECT_EQ(other.Computation().GetOrdinates(), panel.Computation().GetOrdinates());
+    EXPECT_EQ(other.InputPlot().Bitmap(), panel.InputPlot().Bitmap());
+    EXPECT_EQ(other.SpectrumPlot().Bitmap(), panel.SpectrumPlot().Bitmap());
+}
+
 TEST_F(CPowerSpectrumPanelTest, TheChoicesRedrawAtOnceFromTheCopiedRecord) {
     CPowerSpectrumPanelDlg panel(kLength, nullptr);
     TakeRecord(panel);
@@ -174,6 +280,65 @@
     }
 }
 
+TEST_F(CPowerSpectrumPanelTest, TheChoicesRedrawFromTheStoredSamples) {
+    CPowerSpectrumPanelDlg panel(kLength, nullptr);
+    TakeRecord(panel);
+    const CPsmRecord stored = StoredRecord();
+    panel.ApplyRecord(stored);
+    const QImage ch2Input = panel.InputPlot().Bitmap();
+
+    QComboBox& input = panel.InputPage().List();
+    input.setCurrentIndex(0);
+    emit input.activated(0);
+    const std::vector<std::int8_t> ch1 = StoredChannel(stored, 0);
+    EXPECT_EQ(panel.Computation().GetInput(), 0);
+    EXPECT_EQ(panel.Computation().GetOrdinates(),
+              ComputeSpectrumOrdinates(ch1.data(), kStoredCount, WIN_FLATTOP, 10, 20));
+    EXPECT_NE(panel.InputPlot().Bitmap(), ch2Input);
+
+    QComboBox& window = panel.WindowPage().List();
+    for (const int type : {WIN_RECTANGULAR, WIN_HANNING, WIN_FLATTOP}) {
+        window.setCurrentIndex(type);
+        emit window.activated(type);
+        EXPECT_EQ(panel.Computation().GetWindow(), type);
+        EXPECT_EQ(panel.Computation().GetOrdinates(),
+                  ComputeSpectrumOrdinates(ch1.data(), kStoredCount, type, 10, 20));
+    }
+
+    // Choices the lists do not have leave the record as it is.
+    const CPsmRecord before = panel.Record(stored.m_rcFrame);
+    EXPECT_EQ(before.m_pairs, stored.m_pairs);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        panel.BindPlots(index);
+        ExpectSameRecord(panel.Record(stored.m_rcFrame), before);
+    }
+    for (const int type : {-1, 3}) {
+        SCOPED_TRACE(type);
+        panel.SetFftMode(type);
+        ExpectSameRecord(panel.Record(stored.m_rcFrame), before);
+    }
+}
+
+// The instrument's next record replaces the stored samples and scales; the stored choices
+// and buffers stay.
+TEST_F(CPowerSpectrumPanelTest, ANewRecordAfterAStoredOneKeepsTheStoredChoices) {
+    CPowerSpectrumPanelDlg panel(kLength, nullptr);
+    panel.ApplyRecord(StoredRecord());
+    TakeRecord(panel);
+    EXPECT_EQ(panel.GetBufferLength(), kStoredLength);
+    EXPECT_EQ(panel.SampleCount(), kLength);
+    EXPECT_EQ(panel.InputPage().Text().toStdString(), "CH2");
+    EXPECT_EQ(panel.WindowPage().Text().toStdString(), "WIN_FLATTOP");
+    const CSpectrumComputation& computation = panel.Computation();
+    EXPECT_EQ(computation.GetInput(), 1);
+    EXPECT_EQ(computation.GetSignalScales(), (SignalScales{6, 500.0F, 3, 9, 5'000'000}));
+    EXPECT_EQ(computation.GetSpectrumScales(), (SpectrumScales{6, 10, 2.5e6F, 0, WIN_FLATTOP}));
+    const std::vector<std::int8_t> ch2 = Channel(1);
+    EXPECT_EQ(computation.GetOrdinates(),
+              ComputeSpectrumOrdinates(ch2.data(), kLength, WIN_FLATTOP, 0, 10));
+}
+
 TEST_F(CPowerSpectrumPanelTest, LabelsAreDrawnOnThePanelAndUnchangedScalesDoNotRepaintIt) {
     CPowerSpectrumPanelDlg panel(kLength, nullptr);
     panel.show();
@@ -199,6 +364,29 @@
     TakeRecord(panel);
     QApplication::processEvents();
     EXPECT_GT(counter.m_nPaints, 0);
+}
+
+TEST_F(CPowerSpectrumPanelTest, AStoredRecordRepaintsTheLabelsWithItsScales) {
+    // The panel above the tab: both plots and the texts around them.
+    const QRect plots(0, 0, CPowerSpectrumPanelDlg::kWidth, 390);
+    CPowerSpectrumPanelDlg panel(kLength, nullptr);
+    panel.show();
+    panel.ApplyRecord(StoredRecord());
+    QApplication::processEvents();
+    const QImage stored = panel.grab().toImage().copy(plots);
+    TakeRecord(panel);
+    QApplication::processEvents();
+    const QImage live = panel.grab().toImage().copy(plots);
+    // Left of the input plot and of the spectrum plot lie only their labels and titles.
+    for (const QRect& strip : {QRect(0, 36, 90, 100), QRect(0, 206, 90, 120)}) {
+        EXPECT_NE(live.copy(strip), stored.copy(strip)) << strip.y();
+    }
+
+    CPaintCounter counter(panel);
+    panel.ApplyRecord(StoredRecord());
+    QApplication::processEvents();
+    EXPECT_GT(counter.m_nPaints, 0);
+    EXPECT_EQ(panel.grab().toImage().copy(plots), stored);
 }
 
 TEST_F(CPowerSpectrumPanelTest, ReturnInTheListsNeitherClosesNorChangesThePanel) {
@@ -398,6 +586,22 @@
             EXPECT_EQ(count.added, 0);
         }
     });
+}
+
+// The page of a stored record does not depend on what the panel showed before, and its
+// information box names the stored choices instead of the live ones.
+TEST_F(CPowerSpectrumPanelTest, ThePrintedPageOfAStoredRecordIsItsOwn) {
+    CPowerSpectrumPanelDlg fresh(kLength, nullptr);
+    fresh.ApplyRecord(StoredRecord());
+    CPowerSpectrumPanelDlg used(kLength, nullptr);
+    TakeRecord(used);
+    const QImage live = used.PageImage(false);
+    used.ApplyRecord(StoredRecord());
+    const QImage stored = used.PageImage(false);
+    EXPECT_EQ(stored, fresh.PageImage(false));
+    EXPECT_EQ(used.PageImage(true), fresh.PageImage(true));
+    const QRect information = kInformationHalves[0].united(kInformationHalves[1]);
+    EXPECT_NE(stored.copy(information), live.copy(information));
 }
 
 // The screen keeps its anti-aliased texts: the captions and tick labels around both plots
@@ -435,6 +639,21 @@
     QApplication::processEvents();
     EXPECT_EQ(panel.SampleCount(), 0);
     EXPECT_EQ(CountOf(panel.InputPlot().Bitmap(), kRed), 0);
+    EXPECT_FALSE(panel.PageImage(false).isNull());
+}
+
+TEST_F(CPowerSpectrumPanelTest, AStoredRecordWithoutSamplesLeavesNoCurveOfTheLastOne) {
+    CPowerSpectrumPanelDlg panel(kLength, nullptr);
+    TakeRecord(panel);
+    ASSERT_GT(CountOf(panel.InputPlot().Bitmap(), kRed), 0);
+    CPsmRecord empty = StoredRecord();
+    empty.m_nCount = 0;
+    empty.m_pairs.clear();
+    panel.ApplyRecord(empty);
+    EXPECT_EQ(panel.SampleCount(), 0);
+    EXPECT_EQ(panel.GetBufferLength(), kStoredLength);
+    EXPECT_EQ(CountOf(panel.InputPlot().Bitmap(), kRed), 0);
+    ExpectSameRecord(panel.Record(empty.m_rcFrame), empty);
     EXPECT_FALSE(panel.PageImage(false).isNull());
 }
 
